The 6000 x 4000 export benchmark gives one total time and two memory figures. When the total moves, nobody can tell whether the photo read, the cut-out, the filters, the composition or the PNG encoding moved it. The same full-size composition is also made in memory without writing a file, and this benchmark measures it only together with encoding.

Report the seconds spent in each phase as extra counters, and also measure the in-memory composition for both background modes, with the same figures. The existing benchmark keeps its name, its arguments and its two memory counters.

BM_ResultFullSizeExport prepares a 6000 x 4000 photo, builds a ResultExportState and times one call of saveOriginalResultImage. Besides the wall time it stores two counters, peak_MiB and before_MiB. That single time covers very different kinds of work: reading the photo, making the cut-out from the matte, replaying the filter chain in tiles, laying the result over its background, and encoding a PNG. A slower result therefore says that something in the save is slower, but not what.

The information already exists in the program. saveOriginalResultImage takes an optional SaveProgress as its last parameter, and its seconds array sums the time spent in each SavePhase. The benchmark passes only four arguments, so that parameter keeps its default of nullptr and the figures are never collected. Passing a SaveProgress is much better than placing clocks in the benchmark, because the phases are interleaved band by band inside the call and cannot be timed from outside it.

The second gap is the composition on its own. composeOriginalResultImage makes the same full-size result and returns it as a QImage, with no file written. Its cost cannot be derived by subtracting the encoding seconds from the save's total: ResultExport.h says that a PNG is encoded on a thread of its own while the bands are being made. The encoding overlaps the other phases, so the composition needs a run of its own.

Both benchmarks need the same input, and today that input is built inside BM_ResultFullSizeExport. Copying the setup would let the two drift apart, and then their times would no longer be comparable. I move it into fullSizeState, which takes the photo's path and the background mode and returns the finished ResultExportState. The only line of the setup that depends on benchmark::State is the one that reads state.range(0) into backgroundMode, so it becomes a plain parameter.

The QTemporaryDir has to stay in each benchmark function and not move into fullSizeState. The state refers to the photo by path, and the full-size calls read that file during the timed loop. A directory local to the helper would be removed when the helper returns, and every run would then fail on an unreadable photo. The benchmark owns the directory and hands over only the path.

The reporting is shared as well, through a small FullSizeReport. Its beginRun takes a fresh SaveProgress, reads the resident memory and resets the peak. Its endRun keeps the highest peak, and store writes the counters. The memory readings stay in the order they have now, base first and then the reset, so the two existing counters keep their meaning. Starting from a new SaveProgress matters because seconds is a sum: an object reused across runs could carry one run's time into the next.

I also set stepDone to a lambda that does nothing. The header describes it as called after each step and does not say that it may be empty. An empty std::function throws std::bad_function_call when it is called, so relying on a check inside the export code would be a guess. The lambda touches no data, so it is also safe when the caller's thread and the encoder's thread both call it.

For mode 1, the present code yields a run named after BM_ResultFullSizeExport with argument 1, its time, peak_MiB and before_MiB. With the new code the same run also carries reading_s, cutout_s, filters_s, composition_s and encoding_s. If encoding becomes slower, encoding_s rises, whereas today only the total would show it. The names in kPhaseCounters follow the order of the SavePhase enumerators, and the array has kSavePhaseCount entries to match the slots in seconds.

For mode 3 there is today no figure at all for the composition without the file. BM_ResultFullSizeCompose with argument 3 now gives one. The returned image has 6000 x 4000 pixels at probably four bytes each, so it accounts for about 92 MiB on its own, and peak_MiB is read while that image is still alive. The encoding_s counter probably stays at 0 there, because nothing is encoded. I keep it in the output so that both benchmarks have the same set of counters.

The five phase counters must not be read as parts that add up to the wall time. With a separate encoder thread their sum can exceed it, and the time between phases belongs to none of them. I say so in the comment on FullSizeReport, since otherwise a reader would probably take a sum above the total for a mistake.

Errors are handled as they are today. The save still calls SkipWithError with the error text when the outcome is not SaveOutcome::Written, and the new benchmark does the same when the returned image is null. One small side effect is that the working picture used to fill the matte is now released when fullSizeState returns, whereas today it lives through the timed loop. before_MiB may therefore come out a few MiB lower, which is closer to what the save itself starts from.

No unit test fits here, so the check is to run both benchmarks with arguments 1 and 3. Each run should finish without an error and show the two memory counters and the five phase counters. The save should show encoding_s above 0, and filters_s should be above 0 in both benchmarks because the foreground chain is always replayed. Both registrations use one iteration and five repetitions, so the phase seconds of the last run are exactly those of the repetition being reported.

@@ -1,5 +1,6 @@
 // Result filters and export: the display chain at working size and the
-// full-size save of a reduced photo with the same chain.
+// full-size save and in-memory composition of a reduced photo with the same
+// chain, their time also told by phase.
 #include "CIFilterCatalog.h"
 #include "CIRender.h"
 #include "FullSizeCutOut.h"
@@ -14,6 +15,10 @@
 
 
 namespace {
+
+// The counters a full-size run reports its phases under, in SavePhase order.
+constexpr const char* kPhaseCounters[kSavePhaseCount] = {"reading_s", "cutout_s", "filters_s", "composition_s",
+                                                         "encoding_s"};
 
 // A photo-like picture: the sample photo scaled up, with an elliptical cut-out.
 QImage cutOutPicture(int w, int h) {
@@ -61,13 +66,33 @@
 using workspace_bench::residentMiB;
 using workspace_bench::resetPeakResident;
 
-// A 6000 x 4000 save: the full-size cut-out made from the photo and a
-// working matte, the chain replayed on it in tiles (blur radius scaled to
-// full size), the composite written as PNG. Arg: background mode (1
-// transparent, 3 the photo itself with the same chain on the background).
-void BM_ResultFullSizeExport(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString photo = dir.filePath(QStringLiteral("photo.png"));
+// What a full-size benchmark reports besides its time: the highest resident
+// memory, and of the last run the memory before it and the seconds of each
+// phase. Encoding runs beside the other phases, so the seconds may add up to
+// more than the run's time.
+struct FullSizeReport {
+    SaveProgress progress;
+    double peak = 0.0, base = 0.0;
+
+    void beginRun() {
+        progress = SaveProgress{};
+        progress.stepDone = [](SavePhase, int, int) {};
+        base = residentMiB();
+        resetPeakResident();
+    }
+    void endRun() { peak = std::max(peak, peakResidentMiB()); }
+    void store(benchmark::State& state) const {
+        state.counters["peak_MiB"] = peak;
+        state.counters["before_MiB"] = base;
+        for (int i = 0; i < kSavePhaseCount; ++i)
+            state.counters[kPhaseCounters[i]] = progress.seconds[i];
+    }
+};
+
+// What a 6000 x 4000 result is made from; the photo is written to the path
+// photo, which must stay as long as the state is used. Background mode: 1
+// transparent, 3 the photo itself with the same chain on the background.
+ResultExportState fullSizeState(const QString& photo, int backgroundMode) {
     cutOutPicture(6000, 4000).convertToFormat(QImage::Format_RGB32).save(photo);
     // The working matte: the cut-out's ellipse at 1472 x 981.
     const QImage working = cutOutPicture(1472, 981);
@@ -78,7 +103,7 @@
     const float ratio = 4000.0f / 981.0f;
     ResultExportState s;
     s.hasForeground = true;
-    s.backgroundMode = int(state.range(0));
+    s.backgroundMode = backgroundMode;
     s.viewSize = QSizeF(800, 600);
     s.imageSize = QSizeF(1472, 981);
     s.originalCutOut = std::make_shared<FullSizeCutOut>(photo, QSize(6000, 4000), alpha, background);
@@ -89,19 +114,45 @@
         s.scaleBgImageRect = QRectF(0, 34, 800, 533);
         s.imageRect = s.scaleBgImageRect;
     }
+    return s;
+}
+
+// A 6000 x 4000 save: the full-size cut-out made from the photo and a
+// working matte, the chain replayed on it in tiles (blur radius scaled to
+// full size), the composite written as PNG. Arg: background mode.
+void BM_ResultFullSizeExport(benchmark::State& state) {
+    QTemporaryDir dir;
+    const ResultExportState s = fullSizeState(dir.filePath(QStringLiteral("photo.png")), int(state.range(0)));
     const QString out = dir.filePath(QStringLiteral("cut.png"));
-    double peak = 0.0, base = 0.0;
+    FullSizeReport report;
     for (auto _ : state) {
-        base = residentMiB();
-        resetPeakResident();
+        report.beginRun();
         QString error;
-        if (saveOriginalResultImage(s, out, nullptr, &error) != SaveOutcome::Written)
+        if (saveOriginalResultImage(s, out, nullptr, &error, &report.progress) != SaveOutcome::Written)
             state.SkipWithError(error.toUtf8().constData());
-        peak = std::max(peak, peakResidentMiB());
+        report.endRun();
     }
-    state.counters["peak_MiB"] = peak;
-    state.counters["before_MiB"] = base;
+    report.store(state);
 }
 BENCHMARK(BM_ResultFullSizeExport)->Arg(1)->Arg(3)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
+// The same composition kept in memory, no file written. Arg: background mode.
+void BM_ResultFullSizeCompose(benchmark::State& state) {
+    QTemporaryDir dir;
+    const ResultExportState s = fullSizeState(dir.filePath(QStringLiteral("photo.png")), int(state.range(0)));
+    FullSizeReport report;
+    for (auto _ : state) {
+        report.beginRun();
+        SaveOutcome outcome = SaveOutcome::Failed;
+        QString error;
+        const QImage result = composeOriginalResultImage(s, nullptr, &outcome, &error, &report.progress);
+        if (result.isNull())
+            state.SkipWithError(error.toUtf8().constData());
+        benchmark::DoNotOptimize(result.constBits());
+        report.endRun();
+    }
+    report.store(state);
+}
+BENCHMARK(BM_ResultFullSizeCompose)->Arg(1)->Arg(3)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
 }  // namespace
